The projection caption test covers an iteration that stops short only where one input dwarfs the others, so the first component is easy to find. Also cover patterns whose inputs all vary equally, where even the first component has no clear lead and the caption must still admit stopping short.

The test TheIterationSaysWhenItStoppedShortOfConverging runs over two spreads of patterns. In Spread::crowded every input is a random sign, and input 0 is ten times the size of the others, so its variance is about 100 against about 1 for each other input. The first component therefore stands well clear, and only the second is lost in the crowd, as the comment on crowded says. In Spread::three_apart the iteration is expected to converge. Neither spread describes patterns in which no direction leads at all. A convergence check that looked only at the second component, or that relied on a dominant first one, would probably pass both cases.

I want a third spread in which every input is a sign of the same size. For input 0 with a positive sign, value_at gives 10.0f under crowded and will give 1.0f under the new spread, even; for input 5 with a negative sign both give -1.0f. The signs come from the same generator step in either spread, so the only difference is that the dominant input is gone. The expectation is the same as for crowded: if 30 passes cannot part the second component from the pack there, they should not part the first two from a pack of the same kind here. I infer that from the variances, so is_short is true for this case.

The new spread needs its own return in value_at. Today any spread other than crowded falls through to the array a, which gives 0.0f for every input from the fourth on, so without that return the new case would silently repeat three_apart. I considered making the large factor a parameter of crowded, but a named spread with its own comment says better why the case exists, and it leaves the values of the two present spreads as they are.

The trace text also has to change. It is derived from is_short, which works only while each outcome has a single case; with two short cases, a failure in the new one would be reported as "crowded". Giving each case a name of its own fixes that, and "crowded" and "three apart" keep their present wording. Nothing in the report itself has to change, because the new case only asks the existing caption to be right for one more kind of pattern.

@@ -17,6 +17,9 @@
     // Signs on every input, one of them ten times the others: the other
     // variances crowd together, and no 30 passes part the second from them.
     crowded,
+    // Signs on every input, all of one size: no variance leads the others,
+    // and no 30 passes part even the first from them.
+    even,
     // Three directions of variances 9, 4 and 1, and nothing else.
     three_apart,
 };
@@ -25,17 +28,23 @@
     state = state * 1664525u + 1013904223u;
     const float sign = (state >> 31) ? 1.0f : -1.0f;
     if (s == Spread::crowded) return sign * (j == 0 ? 10.0f : 1.0f);
+    if (s == Spread::even) return sign;
     const float a[3] = {3.0f * float((p * 7) % 5 - 2), 2.0f * float((p * 3) % 4) - 3.0f, float((p % 3) - 1)};
     return j < 3 ? a[j] : 0.0f;
 }
 
 TEST(ProjectionCaption, TheIterationSaysWhenItStoppedShortOfConverging) {
     const struct {
+        const char* name;
         Spread spread;
         bool is_short;
-    } cases[] = {{Spread::crowded, true}, {Spread::three_apart, false}};
+    } cases[] = {
+        {"crowded", Spread::crowded, true},
+        {"even", Spread::even, true},
+        {"three apart", Spread::three_apart, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.is_short ? "crowded" : "three apart");
+        SCOPED_TRACE(c.name);
         HeldNetwork held{int16_t(COUNT), int16_t(COUNT), 9};
         Network& net = held.net;
         net.Side = 3;
